The credits crawl gives the reader one control, Escape, which ends it. The text otherwise scrolls at a single fixed pace: a slow reader loses lines into the distance, and someone looking for the end has to sit through everything before it.

While Space is held the text should stand still, and while the Down arrow is held it should scroll four times as fast. Releasing the key returns it to normal pace without a jump. Keys typed into another program must not affect it, and a held text must not leave a cleared screen empty. The music simply plays on.

The crawl's loop learns about the outside world through the hooks that `AnimateCrawl` hands it: `EscapeDown`, `Counter`, `ServePass` and `ShowFrame`. Of these, only `EscapeDown` looks at the keyboard, and it can only end the crawl. `Counter` ignores its context and returns the raw value of `QueryPerformanceCounter`, so the text follows real time and the reader has no say in it.

The pace is 20 scroll steps a second and a line is 28 units, so each line takes 1.4 seconds to pass a given point. That is comfortable for some readers, too quick for others, and tedious for anyone who wants the closing lines of a long text. A reader who misses a line cannot stop the plane, and a reader who is bored can only abandon the crawl.

The hook that supplies the time is the natural place for this. The pace turns the difference between two counter values into ticks, and the ticks into steps. If the clock it reads stands still, no ticks gather and no frame falls due. If the clock runs four times as fast, the steps gather four times as fast. The pace code and its own rule of dropping frames on a slow machine therefore need no change.

The alternative is to change `pace.ScrollPosition` directly from one of the hooks. That would put a second owner on a field that the pace module advances and compares with its limit, and time would still pile up as pending ticks during a hold, so the text would leap forward on release. Blocking inside `ServePass` while Space is down has the same leap, and it would also keep Escape from being polled. A scaled clock has neither fault.

So I keep two numbers in a `CrawlClock`: the real counter value at the last reading, and the scroll time handed to the pace. At each reading `ScrollClock` adds the counts that have passed, multiplied by a rate of 0, 1 or 4. Both numbers start at the same counter value, which is also what `StartCrawlPace` receives. With no key down the sum of the differences is exactly the real counter, so an untouched crawl gets the same values that it gets today.

Take a start value of 1,000,000 and a reading 10,000 counts later. Today `Counter` returns 1,010,000 whatever keys are down. With the new clock the result is still 1,010,000 when no key is down. It is 1,000,000 when Space holds a shown text, and 1,040,000 when the Down arrow is held.

Suppose Space is released after that held reading and the next reading comes another 10,000 counts later, at a real 1,020,000. The clock then returns 1,010,000: the held span is gone for good, and the text goes on from where it stood. At the fast rate a line passes in 0.35 seconds instead of 1.4.

I make both keys work for as long as they are held, rather than letting Space toggle a pause. `EscapeDown` already reads the level of a key with `GetAsyncKeyState`, and the same reading serves here with no record of earlier presses. A toggle would need edge detection and a paused state that survives leaving the program, which is more to get wrong for little gain. If both keys are down over a shown text, the hold wins, since standing still is the more cautious reading of a muddled press.

`GetAsyncKeyState` reports keys wherever they are typed. For Escape that is existing behaviour and I leave it alone. Space and Down, however, are pressed constantly in ordinary work, and the intro can run in a window with another program in front, so typing a sentence elsewhere would make the text stutter. `ProgramInFront` compares the process that owns the foreground window with our own, and the rate is 1 whenever they differ. If there is no foreground window, the process id stays 0 and the answer is no.

The awkward case is coming back from another program in full screen. The display's buffers are cleared when its surfaces are restored, and the picture returns only with the next frame. If the reader comes back with Space already down, a stopped clock would mean that no frame falls due, and the screen would stay black until the key is released. The same thinking applies at the very start, before any text has been drawn over the captured picture.

The `textShown` flag covers both cases. `ShowFrame` clears it on entry and sets it only after the rows have been copied to the surface, so a frame that finds no surface leaves it false. `ScrollRate` also clears it whenever `DisplayInBackground` says so, because a held text produces no frames that could notice the loss. Space takes effect only while the flag is set, so the clock runs until one frame is on the screen and then stops. Alt+Enter needs nothing special, since switching displays carries the picture along.

The hooks share one context pointer, which is the `CrawlScreen` today. It becomes a `CrawlRun` that refers to the screen and carries the clock and the flag, and `ShowFrame` takes the screen out of it. I prefer that to file-level variables because the state then starts afresh with every crawl. `CounterNow` remains as the plain reading, used for the start value and inside the clock. `EscapeDown` now goes through the shared `KeyDown` test, but its condition is the same.

The music is deliberately not tied to the text. The music interface offers starting and stopping and nothing between, so a hold cannot pause the track. After a long hold the music may be over before the text is, and after a fast run `StopCrawlMusic` cuts it short just as Escape does now. I record this in the comment above `RunCreditsCrawl`, so that nobody takes it for an oversight.

A test should pin down that a crawl without keys still runs as before. It should also check that the picture stops changing while Space is down and moves on without a leap afterwards, that Down shortens the crawl, and that Escape still ends it during a hold. The last point rests on the loop asking for Escape on passes without a frame, which it probably does but which is worth checking. Synthetic key presses need the test's own window in front, because otherwise both keys are rightly ignored.

@@ -16,6 +16,12 @@
 
 constexpr SHORT kKeyDown = static_cast<SHORT>(0x8000);
 
+// The reader's keys, each working for as long as it is held down: one makes the text stand
+// still, the other makes it run kHurryFactor times as fast.
+constexpr int kHoldKey = VK_SPACE;
+constexpr int kHurryKey = VK_DOWN;
+constexpr std::int64_t kHurryFactor = 4;
+
 // The crawl's own buffers, rows of exactly the screen width: the picture captured from the
 // screen, and the frame built over it.
 struct CrawlScreen {
@@ -23,6 +29,21 @@
     int height;
     std::unique_ptr<std::uint8_t[]> background;
     std::unique_ptr<std::uint8_t[]> compose;
+};
+
+// The time the text scrolls by, in counts of the high-resolution counter. It is the
+// counter's own value until the reader holds or hurries the text.
+struct CrawlClock {
+    std::int64_t lastCount;  // the counter when the clock was last read
+    std::int64_t scrollTime; // what the clock showed then
+};
+
+// What the loop's hooks work on.
+struct CrawlRun {
+    CrawlScreen& screen;
+    CrawlClock clock;
+    bool textShown; // the display shows a frame of the crawl; false before the first one, and
+                    // from the display's loss to the background until the next one
 };
 
 void ShowReadError(const char* fileName)
@@ -77,7 +98,9 @@
 // and the crawl keeps its pace and its music for the player's return.
 bool ShowFrame(void* context, std::int32_t scrollPosition)
 {
-    auto& screen = *static_cast<CrawlScreen*>(context);
+    auto& run = *static_cast<CrawlRun*>(context);
+    CrawlScreen& screen = run.screen;
+    run.textShown = false;
     std::memcpy(screen.compose.get(), screen.background.get(), static_cast<std::size_t>(screen.width) * screen.height);
     // Without memory for the text's layout the crawl ends like any other failure does.
     if (!DrawCrawlRows(0, 0, scrollPosition))
@@ -89,22 +112,62 @@
     for (int y = 0; y < rows; ++y)
         std::memcpy(SurfaceRow(y), screen.compose.get() + y * screen.width, columns);
     UnlockFrontBuffer();
+    run.textShown = true;
     return true;
+}
+
+bool KeyDown(int key)
+{
+    return (GetAsyncKeyState(key) & kKeyDown) != 0;
 }
 
 // Escape, or the film window closed: the crawl ends either way.
 bool EscapeDown(void*)
 {
-    return (GetAsyncKeyState(VK_ESCAPE) & kKeyDown) != 0 || IntroClosing();
-}
-
-std::int64_t Counter(void*)
+    return KeyDown(VK_ESCAPE) || IntroClosing();
+}
+
+// The key state is the whole system's: what is typed into another program while the intro
+// runs in its window is not meant for the text.
+bool ProgramInFront()
+{
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process == GetCurrentProcessId();
+}
+
+// How many counts the text's time moves on for each count that passes. The text is held
+// only once it is on the screen: after a return from the background the display is clear,
+// and a clock that stood still would never make the frame due that fills it again.
+std::int64_t ScrollRate(CrawlRun& run)
+{
+    if (DisplayInBackground())
+        run.textShown = false;
+    if (!ProgramInFront())
+        return 1;
+    if (run.textShown && KeyDown(kHoldKey))
+        return 0;
+    return KeyDown(kHurryKey) ? kHurryFactor : 1;
+}
+
+std::int64_t CounterNow()
 {
     LARGE_INTEGER now = {};
     QueryPerformanceCounter(&now);
     return now.QuadPart;
 }
 
+// The counter that the pace sees. Time spent holding the text is left out of it for good,
+// so the text goes on from where it stood, without a leap.
+std::int64_t ScrollClock(void* context)
+{
+    auto& run = *static_cast<CrawlRun*>(context);
+    std::int64_t now = CounterNow();
+    run.clock.scrollTime += (now - run.clock.lastCount) * ScrollRate(run);
+    run.clock.lastCount = now;
+    return run.clock.scrollTime;
+}
+
 // Every pass that waits serves the film window's messages: Alt+Enter, and the system's
 // questions whether the program still answers. (The music file keeps itself filled.)
 void ServePass(void*)
@@ -126,15 +189,19 @@
 {
     LARGE_INTEGER frequency = {};
     QueryPerformanceFrequency(&frequency);
+    std::int64_t start = CounterNow();
+    CrawlRun run = {screen, {start, start}, false};
     CrawlPace pace;
-    StartCrawlPace(pace, frequency.QuadPart, Counter(nullptr), lineCount);
+    StartCrawlPace(pace, frequency.QuadPart, start, lineCount);
     SetCursor(nullptr);
-    CrawlLoopHooks hooks = {&screen, EscapeDown, Counter, ServePass, ShowFrame};
+    CrawlLoopHooks hooks = {&run, EscapeDown, ScrollClock, ServePass, ShowFrame};
     RunCrawlLoop(pace, hooks);
 }
 
 } // namespace
 
+// The reader's keys, Space to hold the text and Down to hurry it, leave the music alone: it
+// plays on at its own speed, and may be over before a text that was held for long.
 // Every path ends the same way: the music stopped, the text freed, the buffers released.
 // The display stays open with the last frame on it; the film player closes it.
 void RunCreditsCrawl()
